The long-transcript test for mixer passports only uses transcripts in which every exchange succeeds or every exchange fails. A scanner that judges a whole transcript by one exchange would pass. Cover mixed transcripts, short and long, and check the summary of every listed event.

The flaw is in the test's input. `transcript` takes one `bool ok` and writes it into every exchange, so the three cases are 8 successes, 9 successes and 30 failures. Together they expect a short transcript to be listed in full, and a long one to lose its successes and stop at 24 failures. The filter is meant to work per exchange, yet no input contains both outcomes. A scanner that read `ok` from the first exchange and applied it to the whole transcript would still give 8, 0 and 24 events. The summary checks share the weakness: they look only at the first and last event, so a wrong entry in between goes unnoticed.

I replace the flag with a number of leading successes. `transcript(12, 5)` makes x0 to x4 succeed and x5 to x11 fail, which the present signature cannot express. Putting the successes first is deliberate, because a decision taken from the first exchange then gives the wrong result. A pattern such as every third exchange failing would also mix outcomes, but the expected indices would be harder to read from the table. With a leading block, the listed events are always consecutive, so one `first` column is enough to derive each summary.

For the 12-exchange case I expect 7 events, from `[ERR] x5` to `[ERR] x11`. A scanner judging by x0 would list none, and the size check would fail. The mixed case of 8 exchanges with 3 successes expects all 8, with `[OK]` on x0 to x2 and `[ERR]` on x3 to x7, which pins down the label of each exchange as well. The three existing cases keep their counts; 30 failures still end at x23, now because index 23 is compared like every other one.

The size assertion has to stay ahead of the loop, since the loop indexes the timeline up to `c.events`. With 9 successes the loop body never runs, so `first` has no effect there. I keep the failures in the mixed long case well below 24, so that it tests the filter alone and does not depend on how the limit counts skipped successes. The checks on `box_data_seen` and `mixer_side_fault` now apply to the mixed inputs too, and failed exchanges should still not accuse the mixer.

@@ -210,11 +210,12 @@
 
 // Builds a transcript nested under manager, with summaries x0 to x(count-1). Times start at 1
 // because 0 would read as no time.
-std::string transcript(int count, bool ok) {
+// Exchanges with an index below successes have ok true, the others false.
+std::string transcript(int count, int successes) {
   std::string t = R"({"manager":{"transcript":[)";
   for (int i = 0; i < count; ++i) {
     t += (i ? "," : "") + std::string(R"({"mono_ns":)") + std::to_string(i + 1) + R"(,"summary":"x)" +
-         std::to_string(i) + R"(","ok":)" + (ok ? "true" : "false") + "}";
+         std::to_string(i) + R"(","ok":)" + (i < successes ? "true" : "false") + "}";
   }
   return t + "]}}";
 }
@@ -226,18 +227,20 @@
   const struct {
     const char* name;
     int count;
-    bool ok;
+    int successes;
+    int first;  // index of the first exchange listed
     size_t events;
-  } cases[] = {{"8 successes", 8, true, 8}, {"9 successes", 9, true, 0}, {"30 failures", 30, false, 24}};
+  } cases[] = {{"8 successes", 8, 8, 0, 8}, {"9 successes", 9, 9, 0, 0}, {"30 failures", 30, 0, 0, 24},
+               {"3 successes, 5 failures", 8, 3, 0, 8}, {"5 successes, 7 failures", 12, 5, 5, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const WalkResult r = walk({{"stagebox_mixer_10.0.0.7.json", transcript(c.count, c.ok)}});
+    const WalkResult r = walk({{"stagebox_mixer_10.0.0.7.json", transcript(c.count, c.successes)}});
     ASSERT_EQ(r.record.timeline.size(), c.events);
-    if (c.events > 0) {
-      EXPECT_EQ(r.record.timeline[0].summary,
-                std::string("stagebox_mixer_10.0.0.7.json [") + (c.ok ? "OK" : "ERR") + "] x0");
-      const std::string last = "] x" + std::to_string(c.events - 1);
-      EXPECT_TRUE(r.record.timeline.back().summary.ends_with(last)) << r.record.timeline.back().summary;
+    for (size_t i = 0; i < c.events; ++i) {
+      const int index = c.first + static_cast<int>(i);
+      EXPECT_EQ(r.record.timeline[i].summary,
+                std::string("stagebox_mixer_10.0.0.7.json [") + (index < c.successes ? "OK" : "ERR") + "] x" +
+                    std::to_string(index));
     }
     EXPECT_TRUE(r.signals.box_data_seen);
     EXPECT_FALSE(r.signals.mixer_side_fault);
